The pack file system tests open files with bare hexadecimal flags such as 0x19, 0x33 and 0x51, so a reader must decode the bits to learn what a sharing or access check is about. Several tests also repeat the same steps by hand: they declare a block or listing just to look at an error, or set a size and then write the bytes. Please make the open flags readable by name throughout the file and remove that repetition. Every existing check must stay, with the same paths, flag values and expected errors.

The awkwardness here is in how the tests talk to the file systems, not in what they verify. Each call to `Open` passes a number: 0x0F to create a file, 0x11 to read one, and 0x13, 0x19, 0x31, 0x33 and 0x51 for the special cases. The comments repeat the same numbers, as in "Flags 0x19 are refused for this existing file, although 0x11 opens it". That sentence tells a reader nothing until the bits are looked up.

The names already exist. The file system header declares `OpenRead` as 0x01, `OpenWrite` as 0x02, `OpenCreate` as 0x04, `OpenTruncate` as 0x08, `OpenShareRead` as 0x10, `OpenShareWrite` as 0x20 and `OpenRaw` as 0x40, all in `YOK::FS`. They are `unsigned` constants, which is also the type of the `flags` parameter of `Open`. The tests can therefore combine them directly, without a cast and without a private copy of the bit values.

Two combinations carry most of the traffic, so they deserve names of their own. `PackFSReadFlags` is `OpenRead | OpenShareRead`, which is 0x11. `PackFSCreateFlags` is `OpenRead | OpenWrite | OpenCreate | OpenTruncate`, which is 0x0F. I build the other values from the first one plus whatever makes the case special, because that difference is what each of those checks is about.

Take the refused open of "top.txt" as an example. Today it passes 0x19 and expects `ErrAccessDenied`. Written as `PackFSReadFlags | FS::OpenTruncate`, the value is 0x11 | 0x08, again 0x19, so `Open` receives the same argument and the expected error is unchanged. The reader now sees that the case is a plain read with truncation added. I word the comment that way and do not claim a reason for the refusal, since the test only pins the result.

The sharing test gains the most. It holds a 0x11 handle and expects a 0x13 open to fail with `ErrSharingViolation`, then opens "f" with 0x33, 0x31 and 0x33 again. I express the refused open as `PackFSReadFlags | FS::OpenWrite`, which is 0x13. For the second half I use two local constants: `sharedRead` is the read flags plus `OpenShareWrite`, giving 0x31, and `sharedWrite` adds `OpenWrite` to that, giving 0x33.

Using one constant for both writers also makes a later check easier to trust. The test compares `writer.Get()` with `writer2.Get()` and says that identical flags give one object. With `sharedWrite` in both calls, the flags are identical by construction, and nobody can change one literal and forget the other. These two constants stay local, because no other test needs that pair.

The second repetition is the throwaway output argument. The first test declares `none` and passes it to five opens that are all expected to fail, and the damaged-entry and fake-label checks declare a block for a single failing open each. None of them looks at the block afterwards. A helper that owns the block and returns the result of `Open` says what those checks want. I call it `PackFSOpenError` and let its flags default to `PackFSReadFlags`, because only the truncation case needs something else.

For "Save/missing", the present line calls `Open` with `none` and 0x11 and compares the result with `ErrFileNotFound`. The new line calls the helper, which passes a fresh null block, the same path and 0x11, and returns the pointer untouched. That matters because these error texts are compared by address. The helper must not translate, copy or wrap them, and it does not.

I leave the refused open in the sharing test as a direct call. It is followed by `EXPECT_FALSE(second)`, so the block is part of what is being checked: a refused open must leave it empty. Routing that call through `PackFSOpenError` would hide the block and force me to drop a check. The successful opens also stay direct, since their handles have to remain alive for the following lines.

Listings have the same shape in two places. The damaged-entry test and the prefix test each declare an `IEnum` only to see `FindFirst` fail, one with `ErrInvalidFormat` and the other with `ErrPathNotFound`. A small `PackFSListError` covers both. I considered one template for opens and listings, but the two interface calls take different arguments, and two short functions are easier to read than a generic one.

The third repetition is setting a size and then writing from offset 0. `PackFSWriteFile` does it, the damaged-entry test does it with its raw `entry` array, and the compression test does it with `packed`. The order is required, because a write to a block never grows it. I move the pair into `PackFSFill`, which takes a pointer and a size instead of a `std::string`, so that the 12-byte `entry` array fits as well as the text does.

For that entry, the present lines call `SetSize(12)` and then `Write(0, entry, 12)`, and `PackFSFill(*block, entry, sizeof(entry))` makes the same two calls in the same order. If `SetSize` fails, the helper returns its error and never writes, just as the fatal assertion stops the test today. The small cost is that a failure is reported on one line instead of two. The returned error text is still printed, and I accept that in exchange for keeping the order in one place.

In the compression test I keep `make` and `packed->Flush()` as separate assertions. Creating the compressing block and flushing it are specific to that test, while filling the block is not. The raw open becomes `PackFSReadFlags | FS::OpenRaw`, which is 0x11 | 0x40, the present 0x51. The comment can then name the flag that keeps the stored bytes as they are, and the size comparison against `text.size()` stays as it is.

No new test is needed, because the existing ones pin exactly what must not move: the same paths, flag values, error constants and order of calls. What I have to check is the arithmetic of each combination and that no hexadecimal open flag is left behind in a call or a comment. The helpers take `IFileSystem&`, so they work for the pack as well as for the decompressing and translating layers, whose interfaces derive from it. Nothing outside the tests is affected.

@@ -51,15 +51,40 @@
     return pool ? YOK::GetPackFS(pool) : nullptr;
 }
 
+// The two usual ways to open a file: a plain read that other readers may share, and a create that
+// always starts with an empty file. Tests of other flags add them to the plain read.
+constexpr unsigned PackFSReadFlags = FS::OpenRead | FS::OpenShareRead;
+constexpr unsigned PackFSCreateFlags = FS::OpenRead | FS::OpenWrite | FS::OpenCreate | FS::OpenTruncate;
+
+// Makes the given bytes the whole contents of the block. The size is set first because a write
+// never grows a block, and the first error of the two steps is returned.
+const char* PackFSFill(YOK::IBlock& block, const void* data, size_t size)
+{
+    if (const char* err = block.SetSize(uint32_t(size)))
+        return err;
+    return block.Write(0, data, uint32_t(size));
+}
+
 const char* PackFSWriteFile(YOK::IFileSystem& fs, const char* path, const std::string& text)
 {
     RCPtr<YOK::IBlock> file;
-    if (const char* err = fs.Open(file, path, 0x0F))
+    if (const char* err = fs.Open(file, path, PackFSCreateFlags))
         return err;
-    // The size is set before the write, and the first error of the three steps is returned.
-    if (const char* err = file->SetSize(uint32_t(text.size())))
-        return err;
-    return file->Write(0, text.data(), uint32_t(text.size()));
+    return PackFSFill(*file, text.data(), text.size());
+}
+
+// The result of an open whose block does not matter; a block that is opened is released at once.
+const char* PackFSOpenError(YOK::IFileSystem& fs, const char* path, unsigned flags = PackFSReadFlags)
+{
+    RCPtr<YOK::IBlock> file;
+    return fs.Open(file, path, flags);
+}
+
+// The result of starting a listing whose entries do not matter.
+const char* PackFSListError(YOK::IFileSystem& fs, const char* folder)
+{
+    RCPtr<FS::IEnum> e;
+    return fs.FindFirst(e, folder);
 }
 
 std::string PackFSReadFile(YOK::IFileSystem& fs, const char* path)
@@ -67,7 +92,7 @@
     RCPtr<YOK::IBlock> file;
     // Any open error reads as "<missing>", so the tests compare text without telling error kinds
     // apart.
-    if (fs.Open(file, path, 0x11) != nullptr)
+    if (fs.Open(file, path, PackFSReadFlags) != nullptr)
         return "<missing>";
     std::string text(file->GetSize(), '\0');
     EXPECT_EQ(file->Read(0, text.data(), uint32_t(text.size())), nullptr);
@@ -109,16 +134,16 @@
     EXPECT_FALSE(again->Exists(""));
     EXPECT_FALSE(again->Exists("Save/none"));
 
-    RCPtr<YOK::IBlock> none;
     // A missing file in an existing folder gives ErrFileNotFound and a missing folder gives
     // ErrPathNotFound, while a file used as a folder or a folder opened as a file gives
     // ErrAccessDenied.
-    EXPECT_EQ(again->Open(none, "Save/missing", 0x11), YOK::ErrFileNotFound);
-    EXPECT_EQ(again->Open(none, "Nope/missing", 0x11), YOK::ErrPathNotFound);
-    EXPECT_EQ(again->Open(none, "top.txt/x", 0x11), YOK::ErrAccessDenied);
-    EXPECT_EQ(again->Open(none, "Save", 0x11), YOK::ErrAccessDenied);
-    // Flags 0x19 are refused for this existing file, although 0x11 opens it.
-    EXPECT_EQ(again->Open(none, "top.txt", 0x19), YOK::ErrAccessDenied);
+    EXPECT_EQ(PackFSOpenError(*again, "Save/missing"), YOK::ErrFileNotFound);
+    EXPECT_EQ(PackFSOpenError(*again, "Nope/missing"), YOK::ErrPathNotFound);
+    EXPECT_EQ(PackFSOpenError(*again, "top.txt/x"), YOK::ErrAccessDenied);
+    EXPECT_EQ(PackFSOpenError(*again, "Save"), YOK::ErrAccessDenied);
+    // A plain read opens this existing file, but the same flags with OpenTruncate added are
+    // refused.
+    EXPECT_EQ(PackFSOpenError(*again, "top.txt", PackFSReadFlags | FS::OpenTruncate), YOK::ErrAccessDenied);
     EXPECT_EQ(again->Delete("Save"), YOK::ErrAccessDenied); // not empty
 }
 
@@ -128,16 +153,20 @@
     ASSERT_EQ(PackFSWriteFile(*pack.fs, "f", "abc"), nullptr);
 
     RCPtr<YOK::IBlock> first, second;
-    ASSERT_EQ(pack.fs->Open(first, "f", 0x11), nullptr);
-    // While the 0x11 handle is held, a 0x13 open is refused and leaves second empty.
-    EXPECT_EQ(pack.fs->Open(second, "f", 0x13), YOK::ErrSharingViolation);
+    ASSERT_EQ(pack.fs->Open(first, "f", PackFSReadFlags), nullptr);
+    // While the handle that shares only reading is held, an open for writing is refused and leaves
+    // second empty.
+    EXPECT_EQ(pack.fs->Open(second, "f", PackFSReadFlags | FS::OpenWrite), YOK::ErrSharingViolation);
     EXPECT_FALSE(second);
     first.Reset();
 
+    // Handles that all share both reading and writing can be open together.
+    const unsigned sharedRead = PackFSReadFlags | FS::OpenShareWrite;
+    const unsigned sharedWrite = sharedRead | FS::OpenWrite;
     RCPtr<YOK::IBlock> writer, reader, writer2;
-    ASSERT_EQ(pack.fs->Open(writer, "f", 0x33), nullptr);
-    ASSERT_EQ(pack.fs->Open(reader, "f", 0x31), nullptr);
-    ASSERT_EQ(pack.fs->Open(writer2, "f", 0x33), nullptr);
+    ASSERT_EQ(pack.fs->Open(writer, "f", sharedWrite), nullptr);
+    ASSERT_EQ(pack.fs->Open(reader, "f", sharedRead), nullptr);
+    ASSERT_EQ(pack.fs->Open(writer2, "f", sharedWrite), nullptr);
     EXPECT_EQ(writer.Get(), writer2.Get()); // identical flags: one object
     ASSERT_EQ(writer->Write(0, "X", 1), nullptr);
     char c = 0;
@@ -238,16 +267,13 @@
         std::memcpy(entry + 10, "ab", 2);
         RCPtr<YOK::IBlock> block;
         ASSERT_EQ(pool->GetBlock(block, root), nullptr);
-        ASSERT_EQ(block->SetSize(sizeof(entry)), nullptr);
-        ASSERT_EQ(block->Write(0, entry, sizeof(entry)), nullptr);
+        ASSERT_EQ(PackFSFill(*block, entry, sizeof(entry)), nullptr);
     }
     RCPtr<YOK::IFileSystem> fs = PackFSReopen(host);
-    RCPtr<YOK::IBlock> file;
     // Open and FindFirst report the bad entry as ErrInvalidFormat, while Exists only answers
     // false.
-    EXPECT_EQ(fs->Open(file, "ab", 0x11), ErrInvalidFormat);
-    RCPtr<FS::IEnum> e;
-    EXPECT_EQ(fs->FindFirst(e, ""), ErrInvalidFormat);
+    EXPECT_EQ(PackFSOpenError(*fs, "ab"), ErrInvalidFormat);
+    EXPECT_EQ(PackFSListError(*fs, ""), ErrInvalidFormat);
     EXPECT_FALSE(fs->Exists("ab"));
 }
 
@@ -325,12 +351,11 @@
     for (const auto& [name, make] : kinds)
     {
         RCPtr<YOK::IBlock> stored, packed;
-        ASSERT_EQ(pack.fs->Open(stored, name, 0x0F), nullptr);
+        ASSERT_EQ(pack.fs->Open(stored, name, PackFSCreateFlags), nullptr);
         // Each kind writes the text through its compressing block onto the stored pack file and
         // flushes it before the next kind.
         ASSERT_EQ(make(packed, stored), nullptr);
-        ASSERT_EQ(packed->SetSize(uint32_t(text.size())), nullptr);
-        ASSERT_EQ(packed->Write(0, text.data(), uint32_t(text.size())), nullptr);
+        ASSERT_EQ(PackFSFill(*packed, text.data(), text.size()), nullptr);
         ASSERT_EQ(packed->Flush(), nullptr);
     }
     ASSERT_EQ(PackFSWriteFile(*pack.fs, "plain.txt", "plain"), nullptr);
@@ -347,8 +372,8 @@
         EXPECT_EQ(PackFSReadFile(*fs, name), text) << name;
         EXPECT_EQ(fs->GetSize(name), text.size()) << name;
         RCPtr<YOK::IBlock> raw;
-        // Opened with 0x51, the file is smaller than the text, so this open does not decompress.
-        ASSERT_EQ(fs->Open(raw, name, 0x51), nullptr);
+        // Opened with OpenRaw, the file is smaller than the text, so this open does not decompress.
+        ASSERT_EQ(fs->Open(raw, name, PackFSReadFlags | FS::OpenRaw), nullptr);
         EXPECT_LT(raw->GetSize(), text.size()) << name;
     }
     EXPECT_EQ(PackFSReadFile(*fs, "plain.txt"), "plain");
@@ -358,8 +383,7 @@
 
     // A file that only starts with a label fails with the loader's error.
     ASSERT_EQ(PackFSWriteFile(*pack.fs, "fake", "ZLIBnot really"), nullptr);
-    RCPtr<YOK::IBlock> fake;
-    EXPECT_EQ(fs->Open(fake, "fake", 0x11), ErrInvalidFormat);
+    EXPECT_EQ(PackFSOpenError(*fs, "fake"), ErrInvalidFormat);
 }
 
 TEST(TransFS, PathsGetThePrefixAndListingsLoseIt)
@@ -373,9 +397,8 @@
     EXPECT_EQ(PackFSList(*fs, "one"), std::vector<std::string>{"one/x.txt"});
     EXPECT_EQ(fs->Rename("one/x.txt", "one/y.txt"), nullptr);
     EXPECT_TRUE(pack.fs->Exists("mods/one/y.txt"));
-    RCPtr<FS::IEnum> e;
     // "mods/none" does not exist, and the error passes through unchanged as ErrPathNotFound.
-    EXPECT_EQ(fs->FindFirst(e, "none"), YOK::ErrPathNotFound);
+    EXPECT_EQ(PackFSListError(*fs, "none"), YOK::ErrPathNotFound);
     EXPECT_EQ(fs->GetParentFS().Get(), pack.fs.Get());
 }
 
